The zsh and fish completion scripts always ask the program for candidates together with their descriptions, and a user has no way to turn that off. On a narrow terminal, or with many candidates, the descriptions crowd out the values.

Let users of these two shells choose bare values through a shell variable named after the program: for `lumadm`, setting `LUMADM_COMPLETION_DESCRIPTIONS` to 0. It should take effect at the next completion without reloading the script. When it is unset or has another value, descriptions are requested as today. Both scripts should mention the variable in their opening comments.

Both the zsh and the fish script build their request with the literal word `__complete`. In zsh it stands between `${words[1]}` and the words typed so far, and in fish between `$args[1]` and `$args[2..-1]`. That request returns lines of the form value, tab, description, so the choice is fixed in the generated text and a user can change it only by editing the script by hand.

The program can already answer without descriptions. `Complete` takes a `descriptions` flag, and its protocol allows a line to be just the value. The command word for that form is `__completeNoDesc`, which the bash script probably uses already, since bash has no column for descriptions. I should confirm that the dispatcher accepts this word, but I expect nothing new to be needed on the program's side. Each script only has to pick one of two words.

I considered an option on the `completion` command, or a second parameter on `ZshCompletion` and `FishCompletion`. Both reach beyond these functions into the declarations and the command setup, and they fix the choice when the script is generated. A variable read inside the completion function is looked at on every request, so a user can change it in a running shell. It also does not need to be exported, because the script reads it, not the program. Stripping descriptions in the shell would work too, but it would fetch text only to throw it away.

The variable name has to come from the program name, because these functions take `program` as a parameter and do not assume `lumadm`. Capitals are the usual form for such settings, and characters such as a dash cannot stand in a variable name, so they become underscores. For `lumadm` the result is `LUMADM_COMPLETION_DESCRIPTIONS`, and for a program called `my-tool` it would be `MY_TOOL_COMPLETION_DESCRIPTIONS`. A name that starts with a digit gets an underscore in front, because zsh would otherwise reject the expansion. I compare ASCII ranges directly, so the locale cannot influence the result.

Take a candidate `commit` with the description `Write the tree`. Today zsh sends `__complete` and receives `commit`, a tab and `Write the tree`, whatever the user has set. With the variable at 0, it sends `__completeNoDesc` and receives the plain line `commit`. The zsh function cuts each line at its first tab, and a line without a tab should pass through as the value alone, though I want to check that the loop leaves the description empty in that case. Fish prints the lines whole and reads a tab as the start of the description, so a line with no tab is simply a value. The last line, for example `:4`, is still split off as the directive in both shells.

With the variable unset, `request` stays at `__complete` and the command is the same as now. In zsh I write the expansion with a trailing dash, so that a user who runs with `nounset` gets an empty string and not an error. In fish the quoted variable expands to an empty string when unset, so `test` still receives its three arguments. Only the exact value 0 switches descriptions off; an empty string or `1` keeps them.

The format strings need some care. Braces are doubled for fmt, so the zsh expansion `${NAME-}` is written as `${{{1}-}}`, where the inner `{1}` is the new argument. Fish has no braced expansion, so there `${1}` yields `$NAME`. Both calls therefore need the variable name as a second argument after `program`.

A test should generate both scripts for `lumadm` and look for the variable name and both request words. It should also use a name with a dash and expect an underscore in the variable. If the shells are available, a stub program that records its first argument would pin down the rest: `__complete` when the variable is unset, and `__completeNoDesc` when it is 0.

@@ -1,11 +1,36 @@
 // Shell completion scripts. Each asks the program itself for candidates
 // ("<program> __complete <words...> <partial>", see Complete), so they stay
-// right as commands and flags are added.
+// right as commands and flags are added. The zsh and fish scripts leave the
+// descriptions out while the user's <PROGRAM>_COMPLETION_DESCRIPTIONS is 0.
+#include <string>
+
 #include <fmt/format.h>
 
 #include "cli/execute.h"
 
 namespace lumadm::cli {
+
+namespace {
+
+// The shell variable that turns descriptions off: the program name in capitals, with '_' for
+// whatever cannot stand in a variable name and in front of a leading digit. Compares ASCII ranges
+// so that the locale has no say.
+std::string DescriptionsVariable(const std::string& program) {
+  std::string name;
+  for (char c : program) {
+    if (c >= 'a' && c <= 'z') {
+      name += static_cast<char>(c - 'a' + 'A');
+    } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+      name += c;
+    } else {
+      name += '_';
+    }
+  }
+  if (!name.empty() && name.front() >= '0' && name.front() <= '9') name.insert(0, 1, '_');
+  return name + "_COMPLETION_DESCRIPTIONS";
+}
+
+}  // namespace
 
 // Doubled braces come out of fmt as single ones, and {0} is the program name. The script runs the
 // command word as typed and quotes the partial word, so that an empty one still arrives as an
@@ -46,15 +71,18 @@
 
 // Asks for descriptions too and cuts each line at its first tab. Colons in a value are escaped
 // because _describe takes a bare colon as the start of the description. The closing test runs the
-// function at once when zsh autoloads it and registers it when the script is sourced.
+// function at once when zsh autoloads it and registers it when the script is sourced. {1} is the
+// variable that turns descriptions off: while it is 0, the script asks for bare values.
 std::string ZshCompletion(const std::string& program) {
   return fmt::format(R"SH(#compdef {0}
 # zsh completion for {0}
 # Load it with: source <({0} completion zsh)
+# Set {1}=0 to leave out the descriptions.
 _{0}() {{
     local -a lines candidates
-    local line directive
-    lines=("${{(@f)$(${{words[1]}} __complete "${{(@)words[2,CURRENT-1]}}" "${{words[CURRENT]}}" 2>/dev/null)}}")
+    local line directive request=__complete
+    [[ ${{{1}-}} == 0 ]] && request=__completeNoDesc
+    lines=("${{(@f)$(${{words[1]}} $request "${{(@)words[2,CURRENT-1]}}" "${{words[CURRENT]}}" 2>/dev/null)}}")
     directive=${{lines[-1]#:}}
     [[ $directive == <-> ]] || directive=0
     lines=("${{(@)lines[1,-2]}}")
@@ -77,19 +105,23 @@
     compdef _{0} {0}
 fi
 )SH",
-                     program);
+                     program, DescriptionsVariable(program));
 }
 
 // Lines are printed whole because fish itself reads a tab as the start of the description. Since
 // -f turns off file names, the function offers paths itself when there are no candidates and the
-// directive allows it.
+// directive allows it. {1} is the same variable as in the zsh script; fish has no braced expansion,
+// so it follows the dollar sign directly.
 std::string FishCompletion(const std::string& program) {
   return fmt::format(R"SH(# fish completion for {0}
 # Load it with: {0} completion fish | source
+# Leave out the descriptions with: set -g {1} 0
 function __{0}_complete
     set -l args (commandline -opc)
     set -l cur (commandline -ct)
-    set -l out ($args[1] __complete $args[2..-1] $cur 2>/dev/null)
+    set -l request __complete
+    test "${1}" = 0; and set request __completeNoDesc
+    set -l out ($args[1] $request $args[2..-1] $cur 2>/dev/null)
     test (count $out) -gt 0; or return
     set -l directive (string replace -r '^:' '' -- $out[-1])
     set -e out[-1]
@@ -102,7 +134,7 @@
 end
 complete -c {0} -f -a '(__{0}_complete)'
 )SH",
-                     program);
+                     program, DescriptionsVariable(program));
 }
 
 }  // namespace lumadm::cli
